The administrator login shows nothing about the config.ini it checks against. If that file is missing, cannot be read, names no database user, or holds a password that cannot be deciphered, no login can succeed, yet the window gives no hint of it and does not say which server is configured.

Show the configured server in the login window, and state any of these four faults there in plain words. The display should be current when the window opens, after the server settings close, and when a login attempt reads the file. Acceptance rules and message boxes must stay as they are.

The login dialog compares what is typed with what ConfigIni reads from the installation folder, but it keeps its knowledge of that file to itself. The form holds a user row and a password row, and showEvent only moves the focus to edit_user. Nothing on the window says which server config.ini names, or whether the file can support a login at all.

The gap shows most clearly in okClick. A CipherError is caught, its content is dropped, and only the flag readable survives. The closing comment there says that a wrong user, a wrong password and an undecipherable stored password all end with the same message, 用户或密码错误. That message sends the administrator back to the password field, although in the third case no typed password can be right.

ConfigIni already carries what is needed to tell these situations apart. It has exists, readError, server and user, and its password() throws CipherError when the file could not be read or pass is not the cipher's text. So this is a matter of display, and the dialog can do it without any new information from elsewhere.

I considered changing the message box so that it names the cause. I prefer to leave it alone, because its wording is settled behaviour that tests may well pin, and because a box appears only after a failed attempt. A standing display helps earlier: a missing file is worth knowing before anyone types a password. It also sits beside the 联机设置 button, which is the natural place to go next.

The display has two parts. A form row headed 当前服务器 gives the server, and a separate label below the form gives the fault and stays hidden when there is none. Hiding it keeps the normal window compact. The layout uses a fixed size constraint elsewhere in the constructor, so the dialog should follow the label's appearance by itself, though I would still check that on screen.

For the server text I do not want to print the raw config value. That value can be (local), a sqlite: folder, or a host with a port, and a folder path is both long and of little use here. db::ServerAddress::parse already interprets these forms, so I use its result. The embedded engine becomes 本机数据库, a Unix-socket folder becomes 本机服务器 with the port, and a network host is shown with its port. An empty value reads （未设置）, and a file that could not be read gives （未知）, since claiming that nothing is set would then be wrong.

The order of the fault checks matters. readError comes first, because a file that is there but unreadable must not be described as missing. Then comes exists, then an empty user, which makes a login impossible because okClick refuses an empty user entry before it reads the file. The password is tried last. An empty server is not listed as a fault, since the login itself does not compare the server; the row simply shows that it is unset.

Both the fault check and okClick need to know whether the password deciphers, so the try and catch move into one function, readStoredPassword, which returns false and leaves the text empty on CipherError. okClick receives the same two values as today, the flag and the text. The exception is still caught before restoreOverrideCursor, so the wait cursor is still taken off. The password is deciphered twice in an attempt, which is negligible work for one short text.

Take a config.ini with server pc-caiwu,5433, a user and a sound password. Today the form shows only the two entry rows. With the change, the server row reads pc-caiwu，端口 5433, and the fault label stays hidden. Now take the same file with pass set to ABC, an odd number of digits, which the cipher refuses. Today readable becomes false, and the attempt ends in 用户或密码错误 with no other sign. With the change the same box appears, but the window has already said since it opened that the password in config.ini cannot be recognised and should be saved again in 联机设置.

The display is filled at three moments. showEvent covers the opening, including a dialog that is constructed before the file is written. The lambda behind BitBtn_server fills it again once dlg.exec() returns, whatever the result, because reading again is simpler than deciding whether something was saved. okClick passes on the ConfigIni it has just read, so the display and the attempt describe the same content, even if another program has rewritten the file in between.

The header of this class is to stay as it is, so I give the two labels object names and find them through findChild. The search has to be limited to direct children. In the lambda the server dialog still exists as a child of the login when the display is filled, and a recursive search could pick up a label of the same name inside it. Both labels are created with the login as their parent, so the limited search finds them. Code that constructs the dialog with an installation folder and an optional parent is unaffected.

Two details concern text that comes from the file. A very long host name would stretch the window, so it is shortened in the middle to 240 pixels, with the full name in the tooltip. The server label is also set to plain text, so that a value that happens to look like markup is shown as written. Neither label is an entry field, so the way Enter moves through the form should not change.

Tests should open the dialog against temporary folders. One folder has no config.ini and should show the missing-file fault. One has an empty user, and one has a pass of ABC; in the latter the box after an attempt must still be 用户或密码错误. A sound file should show its server and no fault, and (local) should give 本机数据库. A last case writes a sound file after the window has opened on a faulty one, makes an attempt, and checks that the fault label disappears.

@@ -3,7 +3,8 @@
  * installation folder. An event filter on the two edits turns Enter into a move to the next
  * control, so that a half-filled form is not submitted. A failed attempt leaves the dialog open
  * with the focus sent to the field to correct, and the server settings can be opened from here
- * before trying again.
+ * before trying again. The window also shows the server that config.ini names and, when the file
+ * is in a state in which no login can succeed, what is wrong with it.
  */
 #include "admin/TFrm_system_Denglu.h"
 
@@ -12,6 +13,7 @@
 #include "admin/ServerDialogs.h"
 #include "common/ConfigIni.h"
 #include "common/PasswordCipher.h"
+#include "database/ConnectionString.h"
 #include "platform/MessageService.h"
 
 #include <QApplication>
@@ -22,6 +24,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the server's name is drawn, in pixels: the window takes its size from the layout,
+// and a long host name would stretch it.
+constexpr int kServerTextWidth = 240;
+
+// Deciphers the password of c into stored. False, with stored empty, when that fails.
+bool readStoredPassword(const ConfigIni &c, QString &stored)
+{
+    try {
+        stored = c.password();
+        return true;
+    } catch (const CipherError &) {
+        stored.clear();
+        return false;
+    }
+}
+
+// The server c names, without the folder of an embedded database or of a Unix socket.
+QString serverText(const ConfigIni &c, const QString &installDir)
+{
+    if (!c.readError.isEmpty())
+        return QStringLiteral("（未知）");
+    if (c.server.trimmed().isEmpty())
+        return QStringLiteral("（未设置）");
+    const db::ServerAddress address = db::ServerAddress::parse(c.server, installDir);
+    if (address.kind == db::ServerAddress::Kind::Embedded)
+        return QStringLiteral("本机数据库");
+    const QString port = QStringLiteral("，端口 %1").arg(address.port);
+    if (address.host.startsWith(QLatin1Char('/')))
+        return QStringLiteral("本机服务器") + port;
+    return address.host + port;
+}
+
+// Why no login can succeed with c; empty when one can.
+QString faultText(const ConfigIni &c)
+{
+    // Asked first: a file that is there but unreadable must not be called missing.
+    if (!c.readError.isEmpty())
+        return QStringLiteral("config.ini 无法读取，请检查该文件。");
+    if (!c.exists)
+        return QStringLiteral("没有找到 config.ini，请先进行“联机设置”。");
+    // okClick refuses an empty user, so an empty stored one can never be matched.
+    if (c.user.isEmpty())
+        return QStringLiteral("config.ini 中没有数据库用户，请检查“联机设置”。");
+    QString stored;
+    if (!readStoredPassword(c, stored))
+        return QStringLiteral("config.ini 中的密码无法识别，请在“联机设置”中重新保存。");
+    return QString();
+}
+
+// Fills the server row and the fault line of the login window from c.
+void showConfig(const QDialog *login, const ConfigIni &c, const QString &installDir)
+{
+    // Direct children only: the server dialog is a child of the login too and may still exist.
+    auto *server = login->findChild<QLabel *>(QStringLiteral("label_server"), Qt::FindDirectChildrenOnly);
+    auto *fault = login->findChild<QLabel *>(QStringLiteral("label_fault"), Qt::FindDirectChildrenOnly);
+    const QString name = serverText(c, installDir);
+    server->setText(server->fontMetrics().elidedText(name, Qt::ElideMiddle, kServerTextWidth));
+    server->setToolTip(name);
+    const QString text = faultText(c);
+    fault->setText(text);
+    fault->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFrm_system_Denglu::TFrm_system_Denglu(const QString &installDir, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,7 +113,17 @@
     edit_pass->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("数据库用户："), edit_user);
     form->addRow(QStringLiteral("数据库密码："), edit_pass);
+    // Both labels are filled by showConfig, which finds them by name.
+    auto *serverLabel = new QLabel(this);
+    serverLabel->setObjectName(QStringLiteral("label_server"));
+    serverLabel->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("当前服务器："), serverLabel);
     outer->addLayout(form);
+    auto *faultLabel = new QLabel(this);
+    faultLabel->setObjectName(QStringLiteral("label_fault"));
+    faultLabel->setStyleSheet(QStringLiteral("color:#b00020;"));
+    faultLabel->hide();
+    outer->addWidget(faultLabel);
     auto *buttons = new QHBoxLayout;
     BitBtn_server = new QPushButton(QStringLiteral("联机设置"), this);
     BitBtn_server->setObjectName(QStringLiteral("BitBtn_server"));
@@ -72,12 +151,14 @@
     connect(BitBtn_server, &QPushButton::clicked, this, [this] {
         Tfrm_server_set dlg(m_installDir, this);
         dlg.exec();
+        showConfig(this, ConfigIni::read(m_installDir), m_installDir);
     });
 }
 
 void TFrm_system_Denglu::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    showConfig(this, ConfigIni::read(m_installDir), m_installDir);
     edit_user->setFocus();
 }
 
@@ -120,16 +201,13 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ConfigIni c = ConfigIni::read(m_installDir);
+    // The window describes the same reading of the file that this attempt is checked against.
+    showConfig(this, c, m_installDir);
     QString stored;
     // After a failed decipher the stored text stays empty; this flag keeps an empty password entry
     // from matching it.
-    bool readable = true;
-    try {
-        stored = c.password();
-    } catch (const CipherError &) {
-        readable = false;
-    }
-    // CipherError is caught above so that this line is still reached. Override cursors stack, and
+    const bool readable = readStoredPassword(c, stored);
+    // readStoredPassword catches CipherError, so this line is still reached. Override cursors stack, and
     // the wait cursor would otherwise stay on behind the message.
     QApplication::restoreOverrideCursor();
     // Both comparisons are exact, upper and lower case included.
@@ -138,7 +216,7 @@
         return;
     }
     // A wrong user, a wrong password and a stored password that cannot be deciphered all end here
-    // with the same message.
+    // with the same message; the fault line in the window tells the last one apart.
     msg::show(this, admin::caption(), QStringLiteral("用户或密码错误"), msg::Icon::Information);
     focus_places::atFault(edit_pass);
 }
